When a firmware package is refused because its LAY1 or LAY2 section is not a valid reply layout, the reason does not say what is wrong with the layout. When required sections are absent, the reason lists GARD, KEYS, LAY2 and SEG2 without saying which of them are missing. Whoever prepares a package has to work that out by hand.

The reason for a refused layout should give the wrong body size, or else the first badly placed field with its offset and the allowed range. The reason for an incomplete package should name every missing section. Today's wording should stay at the start of these messages, and the same packages should be accepted as before.

Three refusals in this parser know more than they report. For LAY1 and LAY2, `TakeSection` joins the size test and the offset tests in one condition, and both failures end in the same sentence. At the end of `Parse`, four separate facts are combined with `||` and lead to one message that lists all four required tags, whichever of them is absent.

The layout case loses its detail in two steps. `ParseLayoutV1` and `ParseLayoutV2` return a chain of `FieldFits` calls joined by `&&`, so the name of the failing field is gone once the chain yields false. `TakeSection` then sees a bool that it has already merged with `size != 12` or `size != 16`. LAY1 holds six offsets and LAY2 holds eight, so the person who built the package has that many candidates to check, plus the body size.

Take a LAY1 body of 12 bytes in which every offset is fine except the key mix, which stands at 97. The key mix is 32 bytes long and the first-generation reply is 128 bytes, so `FieldFits` computes 97 + 32 = 129, finds it greater than 128 and returns false. Today the reason is "section LAY1 is not a valid reply layout". I want it to continue with ": offset 97 of the key mix is not within 8 to 96", which tells the reader which number to correct and what it may be.

The two parse functions should therefore return the problem itself as a `juce::String`, with an empty string meaning that the layout is valid. An alternative is to keep the bool and add an output parameter for the text, but then there are two results that have to agree. With a single string, the caller tests `isNotEmpty()` and appends the same value to its message.

To name the failing field, I replace each `&&` chain with a small table of `LayoutField` entries that hold a name, an offset and a size. `MisplacedField` goes through the table and still leaves the decision to `FieldFits`, so the rule for what fits exists once and does not change. The table keeps the order of the present chains, so the field it reports is the one at which the chain stops today. The names follow the description of the file format in the header, such as "key mix" and "block position", because a package author probably works from that text.

The allowed range follows from the two comparisons in `FieldFits`. The offset must be at least `kReplyHeader`, and offset plus size must not exceed the reply size, so the highest good offset is `replySize - field.size`. Both ends are allowed, which is why the message says "within 8 to 96" for a key mix in the 128-byte reply. The same formula serves the second generation: a serial takes 4 bytes of a 512-byte reply, so a serial offset of 510 is reported as not within 8 to 508.

I report just the first misplaced field. Collecting all of them is possible, but if the layout was written with a wrong base or in the wrong byte order, most fields are off together and the message becomes a long list with one cause. The first field with its range is enough to start on, and it matches a parser that stops at its first refusal anyway.

The body size needs its own wording, because no offset can be judged when the body is too short or too long. At present the safety of the read depends on `TakeSection` testing the size before it calls `ParseLayoutV1`, and a comment there warns about the order. If the parse functions take the size and check it first, that precondition disappears and the size text is produced next to the code that needs the size. A LAY1 body of 10 bytes then gives "section LAY1 is not a valid reply layout: the body size is 10, not 12", and `layout` is left untouched, just as it is today when the size test fails.

When the size is right but an offset is refused, the fields have already been assigned. That stays as it is, because the assignments still come before the check. It matters little, since a refused package should be judged by the return value, but I keep the remark in the comment so that nobody takes a filled layout for a valid one.

For an incomplete package I collect the absent tags in a `juce::StringArray` and join them with commas. Three of them come from flags in `Seen`, while SEG2 is judged by whether `segments` is empty, exactly as in the present condition. An empty result means that the package is complete, so the list can replace the condition as well as supply the text. If I kept the old condition beside it, a section added to one and forgotten in the other would produce a refusal that names nothing.

As an example, a package that holds just GARD and LAY2 before a correct END section is refused today with "the package lacks a required section (GARD, KEYS, LAY2 or SEG2)", which mentions two sections that are in fact there. Afterwards the same sentence ends with ", missing: KEYS, SEG2". If just LAY2 is absent, the ending is ", missing: LAY2". The test for IMG1 without LAY1 still follows this one, so a package with both faults gets the message about required sections first, as it does now.

I append to the existing sentences instead of rewording them. `Parse` and `Load` hand the reason to their callers through `error`, and the updater passes its own string to `Load`, probably in order to show it to the user. Any code or test that looks for the present wording inside the message continues to find it. A test that compares one of these three messages for exact equality would need the longer text, so that still has to be checked.

No accepted package becomes a refused one, or the other way round. The sizes 12 and 16, the field sizes and the reply sizes are the same values as before, and `FieldFits` makes the same comparisons. The signatures of `Parse` and `Load` stay as they are, and the new helpers are local to this source file. The one additional include is `<initializer_list>`, for the table parameter. Converting the body size to `int` for the text is safe because `kMaxFileBytes` limits the whole input to 32 MiB.

Tests should pin the boundaries and the wording together. For LAY1, a key mix at 96 should parse, while 97 should be refused with the name, the offset and the range in the text, and an offset of 7 should be refused at the lower end. For LAY2, one misplaced field and one wrong body size are enough to show that the second table is used with the 512-byte limit. For the required sections, I would leave out each of the four in turn and then two at once, recompute the CRC each time, and check that the ending names exactly the absent ones.

@@ -12,6 +12,7 @@
 #include "core/FileRead.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,27 +36,60 @@
     return offset >= kReplyHeader && offset + size <= replySize;
 }
 
-// Reads 12 bytes of body without checking, so the caller must test the section size first. The
-// layout is filled in even when an offset is then refused; the second-generation fields keep their
-// 0.
-bool ParseLayoutV1(const uint8_t* body, FirmwareReplyLayout& layout)
-{
+// One field of a reply layout, under the name the description of the file format gives it.
+struct LayoutField {
+    const char* name;
+    uint16_t offset;
+    int size;
+};
+
+// Describes the first field, in the order given, that does not fit the reply; empty when all fit.
+juce::String MisplacedField(std::initializer_list<LayoutField> fields, int replySize)
+{
+    for (const LayoutField& field : fields) {
+        if (FieldFits(field.offset, field.size, replySize))
+            continue;
+        // Both ends of the range are allowed: a 32-byte key mix in a 128-byte reply may start at 8
+        // to 96.
+        return "offset " + juce::String(static_cast<int>(field.offset)) + " of the " + field.name
+            + " is not within " + juce::String(kReplyHeader) + " to " + juce::String(replySize - field.size);
+    }
+    return {};
+}
+
+// The file limit keeps every body size well inside an int.
+juce::String WrongBodySize(size_t size, int wanted)
+{
+    return "the body size is " + juce::String(static_cast<int>(size)) + ", not " + juce::String(wanted);
+}
+
+// Reads the body of LAY1 and returns what is wrong with it, or an empty string for a valid layout.
+// A body of the wrong size is not read. The layout is filled in even when an offset is then
+// refused; the second-generation fields keep their 0.
+juce::String ParseLayoutV1(const uint8_t* body, size_t size, FirmwareReplyLayout& layout)
+{
+    if (size != 12)
+        return WrongBodySize(size, 12);
     layout.serial = U16(body);
     layout.checks = U16(body + 2);
     layout.flags = U16(body + 4);
     layout.selector = U16(body + 6);
     layout.mix = U16(body + 8);
     layout.blockPosition = U16(body + 10);
-    return FieldFits(layout.serial, 4, kReplySizeV1) && FieldFits(layout.checks, 16, kReplySizeV1)
-        && FieldFits(layout.flags, 1, kReplySizeV1) && FieldFits(layout.selector, 1, kReplySizeV1)
-        && FieldFits(layout.mix, FirmwarePackage::kKeySize, kReplySizeV1)
-        && FieldFits(layout.blockPosition, 2, kReplySizeV1);
-}
-
-// Reads 16 bytes under the same precondition as ParseLayoutV1, against the 512-byte reply; checks
-// stays 0.
-bool ParseLayoutV2(const uint8_t* body, FirmwareReplyLayout& layout)
-{
+    return MisplacedField({{"serial", layout.serial, 4},
+                           {"check values", layout.checks, 16},
+                           {"flags", layout.flags, 1},
+                           {"key selector", layout.selector, 1},
+                           {"key mix", layout.mix, FirmwarePackage::kKeySize},
+                           {"block position", layout.blockPosition, 2}},
+                          kReplySizeV1);
+}
+
+// The same for the 16 bytes of LAY2, against the 512-byte reply; checks stays 0.
+juce::String ParseLayoutV2(const uint8_t* body, size_t size, FirmwareReplyLayout& layout)
+{
+    if (size != 16)
+        return WrongBodySize(size, 16);
     layout.serial = U16(body);
     layout.version = U16(body + 2);
     layout.versionBoot = U16(body + 4);
@@ -64,11 +98,15 @@
     layout.selector = U16(body + 10);
     layout.mix = U16(body + 12);
     layout.blockPosition = U16(body + 14);
-    return FieldFits(layout.serial, 4, kReplySizeV2) && FieldFits(layout.version, 4, kReplySizeV2)
-        && FieldFits(layout.versionBoot, 4, kReplySizeV2) && FieldFits(layout.subType, 4, kReplySizeV2)
-        && FieldFits(layout.flags, 1, kReplySizeV2) && FieldFits(layout.selector, 1, kReplySizeV2)
-        && FieldFits(layout.mix, FirmwarePackage::kKeySize, kReplySizeV2)
-        && FieldFits(layout.blockPosition, 2, kReplySizeV2);
+    return MisplacedField({{"serial", layout.serial, 4},
+                           {"firmware version", layout.version, 4},
+                           {"bootloader version", layout.versionBoot, 4},
+                           {"sub-type", layout.subType, 4},
+                           {"flags", layout.flags, 1},
+                           {"key selector", layout.selector, 1},
+                           {"key mix", layout.mix, FirmwarePackage::kKeySize},
+                           {"block position", layout.blockPosition, 2}},
+                          kReplySizeV2);
 }
 
 // Returns false so that a check can set its reason and leave in one return statement.
@@ -134,16 +172,17 @@
     if (std::memcmp(tag, "LAY1", 4) == 0) {
         if (!once(seen.layoutV1))
             return false;
-        // The order matters: the size test keeps ParseLayoutV1 from reading past a short body.
-        if (size != 12 || !ParseLayoutV1(body, out.layoutV1))
-            return Refuse(error, "section LAY1 is not a valid reply layout");
+        const juce::String problem = ParseLayoutV1(body, size, out.layoutV1);
+        if (problem.isNotEmpty())
+            return Refuse(error, "section LAY1 is not a valid reply layout: " + problem);
         return true;
     }
     if (std::memcmp(tag, "LAY2", 4) == 0) {
         if (!once(seen.layoutV2))
             return false;
-        if (size != 16 || !ParseLayoutV2(body, out.layoutV2))
-            return Refuse(error, "section LAY2 is not a valid reply layout");
+        const juce::String problem = ParseLayoutV2(body, size, out.layoutV2);
+        if (problem.isNotEmpty())
+            return Refuse(error, "section LAY2 is not a valid reply layout: " + problem);
         return true;
     }
     if (std::memcmp(tag, "IMG1", 4) == 0) {
@@ -166,6 +205,22 @@
         return true;
     }
     return Refuse(error, "unknown section \"" + TagText(tag) + "\"");
+}
+
+// The tags of the required sections that did not appear, separated by commas; empty when the
+// package is complete. The stored segments stand in for a flag of SEG2.
+juce::String MissingSections(const Seen& seen, const FirmwarePackage& package)
+{
+    juce::StringArray missing;
+    if (!seen.guard)
+        missing.add("GARD");
+    if (!seen.keys)
+        missing.add("KEYS");
+    if (!seen.layoutV2)
+        missing.add("LAY2");
+    if (package.segments.empty())
+        missing.add("SEG2");
+    return missing.joinIntoString(", ");
 }
 
 } // namespace
@@ -218,8 +273,9 @@
         // end.
         at += kSectionHeader + bodySize;
     }
-    if (!seen.guard || !seen.keys || !seen.layoutV2 || out.segments.empty())
-        return Refuse(error, "the package lacks a required section (GARD, KEYS, LAY2 or SEG2)");
+    const juce::String missing = MissingSections(seen, out);
+    if (missing.isNotEmpty())
+        return Refuse(error, "the package lacks a required section (GARD, KEYS, LAY2 or SEG2), missing: " + missing);
     // LAY1 without IMG1 is accepted; hasV1 then stays false.
     if (seen.imageV1 && !seen.layoutV1)
         return Refuse(error, "the package has IMG1 without LAY1");
